XUNPACK cannot put back what XPACK writes for several structures. Their items repeat the same member names, and today every repeated item goes to the first matching member, while the items of a listed array of instances are not placed in its instances.

With the same list of structures, arrays of instances and single members, each should get its own values back, in list order. If a name has more items than listed members, the last member takes the extra ones. A subscript error for a listed array member should arise only when no listed member can hold the element.

XPACK text identifies a value by type letter, name and element number, and by nothing else. When two structures of one type are packed, the text therefore holds the same member name twice, and only the order of the items tells the two structures apart. XUNPACK has to use that order to put the values back, and at present it does not.

The present code of xunpack_stmt keeps two collections. The vector targets holds members that are listed singly, and the vector members holds a name and a record for each member of a listed structure. For each item it tries all of targets first and then members, and it stops at the first entry that accepts the item. Nothing records that an entry has already received a value, so the second item of a name finds the same entry again.

Take two structures S1 and S2 with a numeric member Qty, holding 5 and 7. The packed text has two items named Qty, both with element 0, with the values 5 and 7. Unpacking into S1 and S2 today stores 5 in S1.Qty and then stores 7 over it, while S2.Qty keeps whatever it held. With the new code the first item goes to S1.Qty and marks it as filled, so the second item moves on to S2.Qty. The result is 5 and 7.

Arrays of instances are worse off. The collecting lambda handles member references and records whose type is exactly R_STRUCT, and everything else ends up as a plain symbol in ids. The record of a whole array of instances has its own test, is_instance_array, and the lambda never makes it. Its items are then probably looked up as ordinary variables named like the members, and are skipped when no such variable is listed. The program's item lists are meant to take such an array as its elements in storage order, each as a structure, so XUNPACK should expand it in the same way.

I considered changing the text so that an item carries its instance number. That would solve the ambiguity directly, but packed strings may already be stored in files, and the reader of the text belongs to another part of the program. The order of the items already carries the information needed, so I leave the text form alone.

The next question is how to follow the order. A single cursor that walks the list in step with the items would break as soon as the text lacks a member or carries an extra one. Instead, each target keeps one flag per cell, and an item goes to the first target in list order whose cell for that element is still empty. Missing or extra names then do not disturb the other names. If one structure's item for a name is missing, the later values of that name do move up by one structure, because the text gives no way to notice the gap.

For this to work there must be one collection in list order. If S1 and S2.Qty are listed, the present code offers the first Qty item to S2.Qty, because single members are tried before whole structures. I therefore let MemberTarget describe both cases and let list_targets append to one vector while the list is walked. This changes the result for such a mixed list: a lone Qty item now goes to S1.Qty, which is what list order requires.

The two cases still differ in ways that I keep, and the field direct tells them apart. A singly listed scalar is assigned through its reference with ass_sval or ass_rval, and a singly listed element or array is traced after the assignment. A member that comes with its structure is written with assign_cell and is not traced. It is also more tolerant about element numbers: a scalar accepts element 1, and an array takes element 0 as its first element.

That tolerance needs care once cells are marked as filled. Suppose a type has both a scalar Qty and an array Qty. A second scalar item would find the scalar filled and could then slip into the first array element. So assign_listed first looks only for targets where scalar matches scalar and array matches array, and it uses the tolerant rule only when the first pass finds nothing. As a consequence, an element 0 item now prefers the scalar even when the array is declared first, whereas today the array would take it.

When every matching target is already filled, the item still has to go somewhere. With one target, the present behaviour is that the later item replaces the earlier value, and this must stay. The loop remembers the last matching target, so with one target nothing changes. With S1 and S2 listed and three Qty items of 5, 7 and 9, S1.Qty ends as 5 and S2.Qty as 9, while today S1.Qty would end as 9.

The subscript error also has to move. Today assign_member raises E_SUBSCRIPT as soon as a singly listed whole array is too short for an item. If S1.V(*) has two elements and S2.V(*) has three, element 3 stops the statement, although S2 has room for it. In the new code target_cell reports CELL_OUTSIDE, and assign_listed raises the error only after no target has taken the item. A single array that is too short still gives the same error as before, and a member that came with its structure still lets the item pass on to the variables.

Names are compared in two ways today: name_is folds case with 0x20, and the structure members use strncasecmp. One collection needs one rule, so I move the comparison out of name_is into same_name and use it for both, which makes the strings.h include unnecessary. The struct Listed and the vector listed go too, because the vector is never filled and MemberTarget now does the job they seem to have been meant for.

The cost is a scan of the targets for each item, as today, but with more targets when an array of instances is listed. A BASIC string holds at most 32767 bytes, so the text has only a few thousand items, and the heap of 65534 words bounds the number of members. I do not think an index by name is worth its extra state. Storing the data index of a target up front is safe, because permanent heap blocks do not move, and the present code already does it for single members.

Tests should pack and unpack two structures of one type, an array of instances with a scalar, a string and an array member, and the singly listed pair S1.Qty and S2.Qty, checking every value afterwards. A mixed list of S1 and S2.Qty pins down the list order, and two arrays of different length pin down the subscript rule. Two further cases should guard what stays: a repeated item for one structure leaves the later value, and an element beyond a lone listed array still raises E_SUBSCRIPT.

@@ -5,9 +5,12 @@
 // The variable list comes from the statement (FROM), from IN DATA SET LIST
 // lines (USING REMOTE LISTS), from a list written in a string (USING), or,
 // for XUNPACK, from the whole symbol table of the current segment.
+//
+// The text does not say which structure a member's item came from: items of
+// one name and element follow each other in the order of the list, and
+// XUNPACK gives them to the listed structures and members in that order.
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,13 +34,6 @@
 namespace {
 
 constexpr int FORM_NONE = 0, FORM_FROM = 1, FORM_USING = 2, FORM_REMOTE = 3;
-
-// One listed variable: its symbol, and for an element its number (from 1).
-struct Listed {
-  uint16_t id;
-  int32_t element;  // 0: the whole variable
-  RES ref;
-};
 
 // The name of a variable symbol without its "$".
 int var_name(uint16_t id, char *out) {
@@ -283,13 +279,18 @@
 
 // ---- XUNPACK ----------------------------------------------------------------------
 
-bool name_is(uint16_t id, const XItem &it) {
-  char name[16];
-  int n = var_name(id, name);
+// True when the `n` characters of `name` are the item's name, in any case.
+bool same_name(const char *name, int n, const XItem &it) {
   if (n != it.namelen) return false;
   for (int i = 0; i < n; ++i)
     if ((name[i] | 0x20) != (it.name[i] | 0x20)) return false;
   return true;
+}
+
+bool name_is(uint16_t id, const XItem &it) {
+  char name[16];
+  int n = var_name(id, name);
+  return same_name(name, n, it);
 }
 
 // Assigns an item's value to a cell of `type`.
@@ -352,19 +353,24 @@
   trace_var(&r);
 }
 
-// A listed structure member, whole array member or element of one: the
-// items of its name go there and to no variable of that name.
+// A listed structure member, whole array member or element of one, or a
+// member that comes with its listed structure: the items of its name go
+// there and to no variable of that name.
 struct MemberTarget {
-  uint16_t sid;     // the member's symbol (its name)
-  RES ref;          // a scalar member: its reference
+  char name[16];
+  int namelen;
+  bool direct;      // listed itself, not with its structure
+  RES ref;          // listed itself: its reference
   int type;
   int32_t maxlen, data, count;
   int32_t element;  // 0: a scalar; -1: a whole array of `count`; else that element
+  std::vector<bool> filled;  // for each of the `count` cells: an item went there
 };
 
 bool member_target(const RES &r, MemberTarget *t) {
   if (r.id < 0x10000 || !is_symtab_id(uint16_t(r.id))) return false;
-  t->sid = uint16_t(r.id);
+  t->namelen = var_name(uint16_t(r.id), t->name);
+  t->direct = true;
   t->ref = r;
   t->maxlen = 0;
   t->count = 1;
@@ -389,11 +395,57 @@
   return true;
 }
 
-// Puts item `it` into target `t` when it names it: true when taken.
-bool assign_member(const MemberTarget &t, const XItem &it) {
-  if ((t.type == T_STRING) != (it.type == 'X') || !name_is(t.sid, it)) return false;
-  if (t.element == 0) {
-    if (it.element != 0) return false;
+// Appends the targets that `r` of the list stands for, a structure's in
+// member order and an array's of instances one instance after the other;
+// false when `r` is neither a member nor a structure.
+bool list_targets(const RES &r, std::vector<MemberTarget> &targets) {
+  if (is_instance_array(r)) {
+    for (int32_t i = 0; i < r.v.a.count; ++i) list_targets(instance_element(r, i), targets);
+    return true;
+  }
+  if (r.type == R_STRUCT) {
+    const ClassRecord *cls = cls_from_handle(r.v.u.cls);
+    for (int32_t k = 0; k < cls->i_member_cnt; ++k) {
+      const MemberEntry &m = cls->members[k];
+      MemberTarget t{};
+      t.namelen = member_name(m, t.name);
+      t.element = member_is_array(m) ? -1 : 0;
+      for_each_element(r.v.u.data + m.offset, [&](int type, int32_t maxlen, int32_t cell) {
+        if (t.count++ == 0) t.data = cell;
+        t.type = type;
+        t.maxlen = maxlen;
+      });
+      t.filled.resize(size_t(t.count));
+      targets.push_back(t);
+    }
+    return true;
+  }
+  MemberTarget t{};
+  if (!member_target(r, &t)) return false;
+  t.filled.resize(size_t(t.count));
+  targets.push_back(t);
+  return true;
+}
+
+constexpr int32_t CELL_NONE = -1, CELL_OUTSIDE = -2;
+
+// The cell (from 0) of target `t` that item `it` names; CELL_NONE when it
+// names another variable, CELL_OUTSIDE for an element beyond a listed array.
+// With `loose` a member that comes with its structure takes element 1 for
+// its scalar and element 0 for the first of its array.
+int32_t target_cell(const MemberTarget &t, const XItem &it, bool loose) {
+  if ((t.type == T_STRING) != (it.type == 'X') || !same_name(t.name, t.namelen, it)) return CELL_NONE;
+  if (t.element > 0) return it.element == t.element ? 0 : CELL_NONE;
+  if ((t.element == 0) != (it.element == 0) && (t.direct || !loose)) return CELL_NONE;
+  int32_t i = it.element == 0 ? 0 : it.element - 1;
+  if (i >= 0 && i < t.count) return i;
+  return t.direct ? CELL_OUTSIDE : CELL_NONE;
+}
+
+// Puts item `it` into cell `i` of target `t`.
+void fill_target(MemberTarget &t, int32_t i, const XItem &it) {
+  t.filled[size_t(i)] = true;
+  if (t.direct && t.element == 0) {
     RES r = t.ref;
     if (it.type == 'X') {
       ass_sval(&r, it.vlen, it.value);
@@ -402,17 +454,35 @@
       if (int e = xunpack_number(it.value, it.vlen, &d)) raise_error(e);
       ass_rval(&r, &d);
     }
-    return true;
-  }
-  if (it.element == 0) return false;
-  if (t.element > 0) {
-    if (it.element != t.element) return false;
-    assign_cell(t.type, t.maxlen, t.data, it);
-  } else {
-    if (it.element < 1 || it.element > t.count) raise_error(E_SUBSCRIPT);
-    assign_cell(t.type, t.maxlen, t.data + (it.element - 1) * elem_words(t.type, t.maxlen), it);
-  }
-  trace_var(&t.ref);
+    return;
+  }
+  assign_cell(t.type, t.maxlen, t.data + i * elem_words(t.type, t.maxlen), it);
+  if (t.direct) trace_var(&t.ref);
+}
+
+// Puts item `it` into the first target in list order that it names and that
+// has no value for it yet, or into the last one it names when all have:
+// true when taken.
+bool assign_listed(std::vector<MemberTarget> &targets, const XItem &it) {
+  MemberTarget *to = nullptr;
+  int32_t cell = CELL_NONE;
+  bool outside = false;
+  for (bool loose : {false, true}) {
+    for (MemberTarget &t : targets) {
+      int32_t i = target_cell(t, it, loose);
+      if (i == CELL_OUTSIDE) outside = true;
+      if (i < 0) continue;
+      to = &t;
+      cell = i;
+      if (!t.filled[size_t(i)]) break;
+    }
+    if (to) break;
+  }
+  if (!to) {
+    if (outside) raise_error(E_SUBSCRIPT);
+    return false;
+  }
+  fill_target(*to, cell, it);
   return true;
 }
 
@@ -422,28 +492,12 @@
   xpxa_ref(&source);
   const char *text = str_chars(source);
   int32_t len = source.v.s.len;
-  // The listed variables (with a list form).
-  std::vector<Listed> listed;
-  std::vector<std::pair<std::string, RES>> members;  // listed structure members by name
+  // What is listed (with a list form).
   bool has_list = form != FORM_NONE;
-  std::vector<uint16_t> ids;
-  std::vector<MemberTarget> targets;  // listed single members
+  std::vector<uint16_t> ids;          // variables
+  std::vector<MemberTarget> targets;  // members and structures, in list order
   each_listed(form, [&](const RES &r) {
-    MemberTarget t;
-    if (member_target(r, &t)) {
-      targets.push_back(t);
-    } else if (r.type == R_STRUCT) {
-      const ClassRecord *cls = cls_from_handle(r.v.u.cls);
-      for (int32_t k = 0; k < cls->i_member_cnt; ++k) {
-        char name[16];
-        member_name(cls->members[k], name);
-        RES m = r;
-        m.v.u.data = r.v.u.data + cls->members[k].offset;
-        members.push_back({name, m});
-      }
-    } else if (is_symtab_id(uint16_t(r.id))) {
-      ids.push_back(uint16_t(r.id));
-    }
+    if (!list_targets(r, targets) && is_symtab_id(uint16_t(r.id))) ids.push_back(uint16_t(r.id));
   });
   std::string mine(text, size_t(len));  // the source may be assigned itself
   int32_t pos = 0;
@@ -452,24 +506,7 @@
     int e = xunpack_next(mine.data(), len, &pos, &it);
     if (e == 1) break;
     if (e) raise_error(e);
-    bool done = false;
-    for (const MemberTarget &t : targets)
-      if (!done) done = assign_member(t, it);
-    for (auto &m : members) {
-      if (done) break;
-      if (m.first.size() != size_t(it.namelen) || strncasecmp(m.first.data(), it.name, size_t(it.namelen)) != 0)
-        continue;
-      int32_t i = 0;
-      for_each_element(m.second.v.u.data, [&](int t, int32_t ml, int32_t cell) {
-        if ((t == R_STRING) != (it.type == 'X')) return;
-        ++i;
-        if (it.element == 0 ? i == 1 : i == it.element) {
-          assign_cell(t, ml, cell, it);
-          done = true;
-        }
-      });
-    }
-    if (done) continue;
+    if (assign_listed(targets, it)) continue;
     uint16_t id;
     if (!find_symbol(it, &id)) continue;
     if (has_list) {
